The tests of the options dialog prove little of its promise that OK applies the options and Cancel changes nothing. The Cancel case touches only the priority. The hidden-columns check stops before the last column of the details list, and several check boxes are never tried. Enter is only shown to close the dialog as accepted, not to apply anything.

Tighten these tests. Cover Cancel after changing the controls that wait for OK, every column being hidden, each of those check boxes writing its own setting and no other, and Enter and a clicked Cancel judged by the stored export depth.

The options dialog makes a simple promise. Everything is edited in memory, OK applies it, and Cancel changes nothing, except that "List A: and B:" acts at once when it is clicked. The present tests touch that promise in a few spots only, and several of their checks would still pass if it were broken.

The Cancel case is the weakest. It sets `cmbPriority` to index 0, answers `QDialog::Rejected` and checks that `settings.ThreadPriority` is still 3. If a cancelled dialog wrote the export depth or the report date, this test would not notice. Cancel has to be tried with every deferred control changed, and the result has to be compared with all the settings the dialog handles.

For that I want one value that holds those settings. A map from the setting's name to an `int64_t` suits this, because the booleans, the small codes and the byte count all fit into it. Two maps compare with a single `EXPECT_EQ`, and a failure prints the names next to the values. Comparing eleven fields by hand in each test would be longer, and it would be easy to forget one. The map includes `ListFloppy`, so a stray write to it shows up too, although no test changes that box.

The columns live in the details list and not in `TSetting`, so the map cannot cover them. For Cancel I clear every column's tick and then check that the name column is still visible. I choose the name column because it can be expected to be visible in a fresh window, while the reclaimable column may well start hidden. Comparing the whole header state would also work, but it would tie the test to an encoding that this promise does not depend on.

The OK case claims that clearing every tick hides every column, yet its loop runs while `column < 12`. `TDetailsListModel` has thirteen columns: `ColOwner` is 11, `ColReclaimable` is 12 and `ColumnTotal` is 13. The loop therefore stops after index 11 and never asks about the reclaimable column. The same test already expects `lbColumns` to hold `ColumnTotal` entries, so that constant is the right bound. It also keeps the loop correct when the model gains another column.

Changing more controls before Cancel has a consequence for the OK case that follows it. The dialog object is kept between showings, and in these tests `runDialog` answers in its place, so nothing guarantees that it is actually shown and its controls refilled. With the minimum duplicate size set to 0 before Cancel, the later expectation of 1024 could meet the leftover 0. Each simulated opening therefore has to start with `LoadSettings`, as a real showing does.

That is reason enough for a fixture helper that opens the options through `actSettings`, loads the stored state, runs the change it is given and then calls `accept` or `reject`. It also counts the showings and expects exactly one, so an action that opens nothing cannot pass as a successful Cancel. Its `runDialog` lambda captures local variables by reference, so the helper clears `runDialog` before it returns. Otherwise a later dialog in the same test could call into variables that no longer exist.

The check boxes need their own test, because the likely mistake with a row of similar boxes is a crossed assignment. I pair each deferred box with the name of its setting. For each pair I copy the map, invert that one entry, toggle the box, press OK and compare the whole map. Suppose `cbExportDriveInfo` wrote `ExportOwner` by mistake. From the defaults, the expected map has `DriveInfo` 1 and `ExportOwner` 0, while the stored one has 0 and 1, so the comparison fails. The present tests set neither box and would pass.

Each box is pressed twice, so both ticking and clearing are covered, and every setting is back at its starting value before the next box is tried. This also matters for logging, since a test should not end with the log switched off. Changing one box at a time is deliberate: if one option ever depended on another, changing them all together would make a failure hard to read. `cbListFloppy` stays out of this test because it does not wait for OK.

The check of the stored state being shown looks at `cbListFloppy` and the number of columns. I give it two more values that differ from their defaults, an export depth of 2 and the owner export switched on, and expect the controls to show them. A depth of 2 also differs from the 3 that the Cancel and OK cases enter later, so a wrongly applied Cancel changes a visible number.

The test for Enter runs the real dialogs through `exec`, so it can check what the simulated openings cannot. Today it asks only that the result is `QDialog::Accepted`. A dialog that closed with that code without applying anything would pass. For the options I set the depth to `showing + 1` before the key press and expect `settings.Levels` to have that value afterwards, which is 1 at the first showing and 2 at the second.

The same loop already clicks Cancel to prepare the next showing, but it ignores what `exec` returns. I expect `QDialog::Rejected` there for both dialogs. For the options I also enter a depth of 3 before the click and expect `settings.Levels` to stay as it was. At the second showing the control must then read 1, the stored depth, and not the 3 that was cancelled. This pins down the reload on a real showing, which the helper has to bypass.

The checks on the depth must apply only while the options dialog is the one being run. The loop goes on to the filter dialog, where `showing` starts at 0 again while `settings.Levels` is still 2, so an unconditional expectation of `showing + 1` would fail for no good reason. Comparing `dialog` with `&options` keeps both dialogs in one loop, and the filter still gets the stricter check on its Cancel result.

None of this needs a change in the program. The new expectations follow from the dialog's documented behaviour and from the fields of `TSetting`. I rely on one assumption, that a stored value passes unchanged through loading and applying, so that pressing OK for one box leaves the rest alone. That is probably true of the defaults: 1 MB appears as 1024 in the control, and a depth of 0 should be accepted by its spin box. If it were not true, OK would silently change an option nobody touched, and these tests should report that.

@@ -8,6 +8,9 @@
 #include <QTreeView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "app/dialogs/AboutForm.h"
 #include "app/dialogs/FilterForm.h"
@@ -18,13 +21,41 @@
 #include "support/Printers.h"
 #include "support/WindowFixture.h"
 
-class OptionsTest : public WindowFixture {};
+class OptionsTest : public WindowFixture {
+ protected:
+  // The settings the options dialog shows, by name.
+  std::map<std::string, int64_t> Stored() const {
+    return {{"ThreadPriority", settings.ThreadPriority}, {"EnableLog", settings.EnableLog},
+            {"DoNotListFiles", settings.DoNotListFiles}, {"ThousandsSeparator", settings.ThousandsSeparator},
+            {"ListFloppy", settings.ListFloppy}, {"DriveInfo", settings.DriveInfo},
+            {"Levels", settings.Levels}, {"ExportFiles", settings.ExportFiles},
+            {"ExportOwner", settings.ExportOwner}, {"ReportDate", settings.ReportDate},
+            {"DuplicatesMinSize", settings.DuplicatesMinSize}};
+  }
+  // Opens the options on the stored state, makes the change, then OK or Cancel.
+  void ChangeOptions(TMainForm& form, bool ok, const std::function<void()>& change) {
+    int showings = 0;
+    runDialog = [&](QDialog&) {
+      ++showings;
+      TSettingsForm& options = form.SettingsForm();
+      options.LoadSettings();  // as a real showing does
+      change();
+      ok ? options.accept() : options.reject();
+      return int(ok ? QDialog::Accepted : QDialog::Rejected);
+    };
+    form.Action(TMainAction::actSettings)->trigger();
+    runDialog = nullptr;
+    EXPECT_EQ(showings, 1);
+  }
+};
 
 // The options: the stored state shown, every column hidden from the
 // details list only, Cancel changing nothing, the separator showing at once.
 TEST_F(OptionsTest, OptionsApplyOnOkOnly) {
   tree.WriteFile("A/big", 1234567);
   settings.ListFloppy = true;
+  settings.Levels = 2;
+  settings.ExportOwner = true;
   auto form = Make();
   form->StartScan(Folder("A"));
   Settle(*form);
@@ -32,38 +63,65 @@
   TSettingsForm& options = form->SettingsForm();
   options.LoadSettings();
   EXPECT_TRUE(options.cbListFloppy->isChecked());
+  EXPECT_EQ(options.edExportDepth->value(), 2);
+  EXPECT_TRUE(options.cbExportOwner->isChecked());
   EXPECT_EQ(options.lbColumns->count(), TDetailsListModel::ColumnTotal);
 
-  // Cancel: nothing changes.
-  runDialog = [&](QDialog&) {
+  // Cancel: nothing changes, with every control touched but "List A: and B:", which acts at once.
+  const auto stored = Stored();
+  ChangeOptions(*form, false, [&] {
     options.cmbPriority->setCurrentIndex(0);
-    return int(QDialog::Rejected);
-  };
-  form->Action(TMainAction::actSettings)->trigger();
+    for (QCheckBox* box : {options.cbEnableLog, options.cbDoNotListFiles, options.cbThousandsSeparator,
+                           options.cbExportDriveInfo, options.cbExportFileInfo, options.cbExportOwner})
+      box->toggle();
+    options.edExportDepth->setValue(3);
+    options.cmbReportDate->setCurrentIndex(1);
+    options.edDuplicatesMinSize->setValue(0);
+    for (int i = 0; i < options.lbColumns->count(); ++i) options.lbColumns->item(i)->setCheckState(Qt::Unchecked);
+  });
   EXPECT_EQ(settings.ThreadPriority, 3);
+  EXPECT_EQ(Stored(), stored);
+  EXPECT_FALSE(form->FilesList()->isColumnHidden(TDetailsListModel::ColName));
 
   // OK: every column unchecked hides every column of the details list, not of the reports;
   // the thousands separator shows at once.
   form->State().SetUnitMode(0);
   const QString before = form->FolderModel().IndexOf(Item(*form, "A"), 1).data().toString();
   EXPECT_TRUE(before.contains(',')) << before.toStdString();
-  runDialog = [&](QDialog&) {
+  ChangeOptions(*form, true, [&] {
     for (int i = 0; i < options.lbColumns->count(); ++i) options.lbColumns->item(i)->setCheckState(Qt::Unchecked);
     options.cbThousandsSeparator->setChecked(false);
     options.edExportDepth->setValue(3);
     options.cmbReportDate->setCurrentIndex(1);
     EXPECT_EQ(options.edDuplicatesMinSize->value(), 1024);  // the default, 1 MB
     options.edDuplicatesMinSize->setValue(0);  // every file that is not empty
-    options.accept();
-    return int(QDialog::Accepted);
-  };
-  form->Action(TMainAction::actSettings)->trigger();
-  for (int column = 0; column < 12; ++column) EXPECT_TRUE(form->FilesList()->isColumnHidden(column)) << column;
+  });
+  for (int column = 0; column < TDetailsListModel::ColumnTotal; ++column)
+    EXPECT_TRUE(form->FilesList()->isColumnHidden(column)) << column;
   EXPECT_FALSE(form->ReportsList()->isColumnHidden(0));
   EXPECT_FALSE(form->FolderModel().IndexOf(Item(*form, "A"), 1).data().toString().contains(','));
   EXPECT_EQ(settings.Levels, 3);
   EXPECT_EQ(settings.ReportDate, 1);
   EXPECT_EQ(settings.DuplicatesMinSize, 1);
+}
+
+// Each check box that waits for OK writes its own setting and no other, both ways.
+TEST_F(OptionsTest, EachBoxWritesItsOwnSetting) {
+  auto form = Make();
+  TSettingsForm& options = form->SettingsForm();
+  const std::pair<const char*, QCheckBox*> boxes[] = {
+      {"EnableLog", options.cbEnableLog}, {"DoNotListFiles", options.cbDoNotListFiles},
+      {"ThousandsSeparator", options.cbThousandsSeparator}, {"DriveInfo", options.cbExportDriveInfo},
+      {"ExportFiles", options.cbExportFileInfo}, {"ExportOwner", options.cbExportOwner}};
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(box.first);
+    for (int press = 0; press < 2; ++press) {
+      auto expected = Stored();
+      expected[box.first] = !expected[box.first];
+      ChangeOptions(*form, true, [&] { box.second->toggle(); });
+      EXPECT_EQ(Stored(), expected);
+    }
+  }
 }
 
 TEST_F(OptionsTest, AboutBox) {
@@ -98,6 +156,10 @@
       SCOPED_TRACE(std::string(dialog->metaObject()->className()) + (showing ? " again" : " first"));
       int result = -1;
       QTimer::singleShot(0, dialog, [&] {
+        if (dialog == &options) {
+          EXPECT_EQ(options.edExportDepth->value(), settings.Levels);  // nothing left of a cancelled showing
+          options.edExportDepth->setValue(showing + 1);
+        }
         dialog->activateWindow();
         QWidget* focus = dialog->focusWidget() ? dialog->focusWidget() : dialog;
         QTest::keyClick(focus, Qt::Key_Return);
@@ -105,12 +167,15 @@
       });
       result = dialog->exec();
       EXPECT_EQ(result, QDialog::Accepted);
+      if (dialog == &options) EXPECT_EQ(settings.Levels, showing + 1);  // applied, not only closed
       // Cancel clicked, for the next showing.
       QTimer::singleShot(0, dialog, [&] {
+        if (dialog == &options) options.edExportDepth->setValue(3);
         for (QPushButton* button : dialog->findChildren<QPushButton*>())
           if (button->text() == "Cancel") QTest::mouseClick(button, Qt::LeftButton);
       });
-      dialog->exec();
+      EXPECT_EQ(dialog->exec(), QDialog::Rejected);
+      if (dialog == &options) EXPECT_EQ(settings.Levels, showing + 1);
     }
   }
 }
